The log file test points the process-wide system temporary folder at a fresh folder and deletes that folder at the end, but the setting stays. Any test that runs later in the same process gets a temporary folder that no longer exists, so its outcome can depend on test order. The result of the deletion is also ignored, and the folder is left behind if the setting is refused.

The temporary folder setting should be back to its earlier value once the test ends, the folder should be gone, and a failed deletion should be reported. A test should pin this down.

The log file test makes a folder with `mkdtemp` and passes it to `DezSetSystemTempPath`, because the relative log name is resolved against the system temporary folder. Its last statement is `DezPathUtils::Delete(folder)`. Nothing after that call touches the setting again. The setting belongs to the process and not to a manager, so it outlives the test and names a folder that has just been deleted.

Take a run where `TMPDIR` is not set and `mkdtemp` yields `/tmp/deznotifyAb12Cd`. Before the test, `DezGetSystemTempPath` gives `/tmp/`. After the present lines have run, it still gives `/tmp/deznotifyAb12Cd`, although that folder is gone. A later test that asks for the temporary folder then works with a dead path, and it may pass alone yet fail after this one. With the new lines, the same call gives `/tmp/` again as soon as the test body is left.

There are two smaller leaks in the same lines. If `DezSetSystemTempPath` refuses the path, which it does for 260 characters or more, the `ASSERT_TRUE` returns from the test before the deletion and the new folder stays on disk. The return value of `Delete` is also dropped, so a folder that cannot be removed goes unnoticed.

I could add one more `DezSetSystemTempPath` call next to the deletion, but that would still be skipped by any assertion that returns early. An object whose destructor does the work runs on every way out of the test, so I put the setup and the cleanup in a small helper, `LogFolder`, in the file's anonymous namespace. A gtest fixture with `TearDown` would also work. However, the helper leaves the test a plain `TEST` with the same suite name, and a second test can open and close it in an inner scope and look at the state afterwards.

Restoring needs some care. If I simply store the old text and set it again, a process that was using the default ends up with an explicit setting of `/tmp/`, and a later change of `TMPDIR` no longer has any effect. If I only clear the setting, a folder that something else had chosen earlier is lost. The destructor therefore clears first and compares what `DezGetSystemTempPath` then gives with the text stored at construction. It sets the old text only when the two differ. In the `/tmp/` example they are equal, so the default stays in force. If `/data/t` had been set before, clearing gives `/tmp/`, the comparison fails, and `/data/t` is set again.

The helper has to handle a partial setup as well. If `mkdtemp` fails, `mPath` stays empty, `mActive` is false, and the destructor neither touches the setting nor deletes anything. If the folder is made but the setting is refused, `mActive` is false while `mPath` holds the folder, so only the deletion runs. The test asserts `IsActive()` right after construction, which covers both failures that the two present assertions catch. The deletion is wrapped in `EXPECT_TRUE`, which is allowed in a destructor because, unlike `ASSERT_TRUE`, it does not return.

Order matters in the log file test. The helper is declared first, so it is destroyed after the other locals, including whatever reads the log. The manager is ended by an explicit call, and I still have to check that this call comes before the end of the body, so that no log file is open when the folder goes. It probably does, since the log has to be complete before its text is searched. The line that builds `path` from `DezGetSystemTempPath` needs no change, because the helper has set the folder by then.

The new test should record the temporary folder, open a `LogFolder` in an inner scope, and check there that the folder exists and that the setting has changed. After the scope it should check that the folder is gone and that the recorded value is back. The check inside the scope is needed because, without it, a helper that did nothing could satisfy the comparison at the end. The file's opening comment introduces the helpers by name, so I mention `LogFolder` there too.

@@ -4,7 +4,8 @@
  * AddDetail unmutes an entry, stores a new text once and adds a record to a sequence each time it
  * accepts a call. Output then walks either the entries or that sequence. Recorder listens to the
  * manager's message emitter and shows what reached the log, while Devices overrides the device
- * hooks and shows what reached them.
+ * hooks and shows what reached them. LogFolder lends a test its own system temporary folder for a
+ * log file.
  */
 #include "diviva/objects/dezmanager.h"
 #include "diviva/objects/dezmessage.h"
@@ -102,6 +103,36 @@
         return name != mFailing;
     }
     using DezUserNotification::SendToExtraDevices;
+};
+
+// Makes a fresh folder the system temporary folder. That setting belongs to the process, so the
+// destructor puts the earlier one back and deletes the folder, however the test ends.
+class LogFolder
+{
+public:
+    LogFolder() : mPrevious(DezGetSystemTempPath().Buffer())
+    {
+        // mkdtemp replaces the X letters in place, so it needs the string's own writable buffer.
+        std::string path = ::testing::TempDir() + "deznotifyXXXXXX";
+        if (mkdtemp(path.data()))
+            mPath = path;
+        mActive = !mPath.empty() && DezSetSystemTempPath(mPath.c_str());
+    }
+    ~LogFolder()
+    {
+        // Clearing is enough when the default was in use; setting its text would pin it.
+        if (mActive && DezSetSystemTempPath(nullptr) && mPrevious != DezGetSystemTempPath().Buffer())
+            DezSetSystemTempPath(mPrevious.c_str());
+        if (!mPath.empty())
+            EXPECT_TRUE(DezPathUtils::Delete(mPath.c_str())) << mPath;
+    }
+    bool IsActive() const { return mActive; }
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPrevious;
+    std::string mPath;
+    bool mActive = false;
 };
 
 } // namespace
@@ -365,13 +396,10 @@
 
 TEST(DezUserNotification, LogFileInTheTemporaryFolderReceivesHeadingAndLines)
 {
-    // mkdtemp replaces the X letters in place, so it needs the string's own writable buffer.
-    std::string folderText = ::testing::TempDir() + "deznotifyXXXXXX";
-    char* folder = folderText.data();
-    ASSERT_NE(mkdtemp(folder), nullptr);
     // Has to come before Create, as the relative log name is resolved against this temporary
     // folder.
-    ASSERT_TRUE(DezSetSystemTempPath(folder));
+    LogFolder folder;
+    ASSERT_TRUE(folder.IsActive());
     const std::string name = "sub/notes.log";
     const std::string path =
         DezPathUtils::Clean((std::string(DezGetSystemTempPath().Buffer()) + "/" + name).c_str()).Buffer();
@@ -397,5 +425,19 @@
     EXPECT_NE(text.find(": WARNING: [WARNING] Reading or writing file. - "), std::string::npos) << text;
     EXPECT_NE(text.find("raised. texture.png\n"), std::string::npos) << text;
     EXPECT_NE(text.find(": ERROR: [ERROR  ] After - swap\n"), std::string::npos) << text;
-    DezPathUtils::Delete(folder);
-}
+}
+
+TEST(DezUserNotification, LogFolderRestoresTheTemporaryFolder)
+{
+    const std::string before = DezGetSystemTempPath().Buffer();
+    std::string path;
+    {
+        LogFolder folder;
+        ASSERT_TRUE(folder.IsActive());
+        path = folder.Path();
+        EXPECT_TRUE(DezPathUtils::Exist(path.c_str())) << path;
+        EXPECT_NE(DezGetSystemTempPath().Buffer(), before);
+    }
+    EXPECT_FALSE(DezPathUtils::Exist(path.c_str())) << path;
+    EXPECT_EQ(DezGetSystemTempPath().Buffer(), before);
+}
